The code that makes, frees and reuses file nodes is tangled. The list, spare-record and path-comparison rules are spelled out inline, and two of them appear twice. When memory for the path copy runs out, the search still makes or takes a node record and a mutex before it fails. When a search reuses an attempt record and the path cannot be examined, the new node inherits the earlier file's inode, device and size. Give each rule one home, fail early without memory, and start every examination from clean facts. Otherwise locking and status codes stay as they are.

The second half of `bklkmFindLock` does several jobs in one run of statements. It copies the path, takes a spare record or allocates a new one with a mutex, sorts out partial failure, fills in the fields, files the node in the index and links it into the instance's list. `free_node` holds the opposite half of the same rules: it unlinks the node, and then either keeps the record as a spare or releases its mutex and frees it.

Two of these rules exist twice. The push onto `spare_nodes` is written once in `free_node` and again in the failure branch of `bklkmFindLock`, and the two differ: the first checks `kSpareNodes` and zero-fills the record, while the second does neither. The second push happens to be harmless, because it returns either a record just popped or one made when the spare list was empty. A reader has to work that out each time, though.

The other duplicate is the path comparison. `node_matches` ends with a length check and a `memcmp`, and the computation of `same_name` repeats both on `found`. `node_matches` also takes `path` and `length` as separate parameters, although both come from the attempt that it already receives.

The failure branch also does needless work. If the pool cannot supply the path copy, `copy` is null, but the code goes on to pop a spare record, or to call `pool_zalloc` and `create_mutex`. Only then does it test `!copy`. With an empty spare list and a failed copy, the present lines make a record and a mutex, if the pool and the kernel still can, and raise `spare_count` from 0 to 1 before answering `LKMGR_E_NOMEM`. Creating a kernel object after memory has already run out serves nothing.

The third problem concerns data. The node takes `inode` and `device` straight from the attempt, and the index search is handed them as well. The attempt arrives as a pointer, and nothing in these lines clears its identity before `examine_path` is called. A caller that searches again with the same record is probably the case to worry about; whether the present caller does so still has to be checked, but this function should not depend on the answer.

Here is the case with values. A first search examines the path and stores inode 4711 and device 2049. The file is then removed, and a second search with the same record gets ENOENT. Under the present lines the second search can make a node with inode 4711 and device 2049, although the path was not examined. Under the new lines that node has inode 0, device 0 and size 0, which is how `ResourceNode` marks a path that could not be examined.

The stale identity matters because of how `node_matches` reads it. It treats any node with a nonzero inode or device as examined. A later request for the same missing path would not match this node and would get a second one. Conversely, a request for whatever file now has inode 4711 on device 2049 would match a node made for a different path.

I therefore clear `examine_error`, `inode`, `device` and `size` just before the call to `examine_path`. Doing it there covers both outcomes in one place, since a successful examination then stores what it found. The alternative is to clear the identity only when the examination fails, but that would leave an old `examine_error` behind after a success. The caller can notice this reset: after a failed examination the record holds zeros and the new error, and after a successful one `examine_error` is 0. A request whose path cannot be converted returns before this point, so it leaves those four fields alone.

For the structure, I pair the operations. `link_node` and `unlink_node` own the node list, `take_record` and `give_back_record` own the spare list, and `make_node` is the counterpart of `free_node`. They go into the unnamed namespace, so no header has to declare them, and `free_node` keeps its signature and its order: index removal first, then unlinking, then freeing the path, then the record. The index removal has to come before the path is freed, because the index keys nodes by path bytes.

`make_node` allocates the path copy first and returns null at once if that fails. Only then does it ask for a record. `take_record` answers either a record with a mutex or null, and it frees a fresh record whose mutex could not be created, so `make_node` has just the path copy to give back. With an empty spare list and a failed copy, `spare_count` now stays 0 and no mutex is made; with one spare in the list, that spare is not touched. The status is `LKMGR_E_NOMEM` in each case, as before.

I considered preparing the path copy and the record before taking the manager mutex, to shorten the time it is held. That would cost an allocation on every request that finds an existing node, and the spare list needs the mutex in any case. Keeping the work under the mutex preserves the present locking, so I leave that alone.

Locking stays visible in `bklkmFindLock` itself. On failure it unlocks the manager mutex and returns; on success it stores the node in the handle, locks the node's mutex and returns with both held. The one small shift is that the path copy of a failed attempt is now freed while the manager mutex is still held, instead of just after it is unlocked. The record was already freed under that mutex, so this adds no new lock ordering.

`link_node` sets `prev` to null explicitly. A spare record is zero-filled when it is kept and a new one is zero-filled by the pool, so the value is the same as today, but the helper no longer relies on its caller for it. `same_path` serves both the match and `same_name`, which leaves the local `path` and `length` with almost no use, so the remaining calls read the attempt directly.

A test should run two searches with one attempt record, the first on an existing file and the second on a missing path, and check that the second node has inode, device and size 0 and `existed` 0. Another should make the path allocation fail with an empty spare list and expect `LKMGR_E_NOMEM`, an unchanged `spare_count` and a free manager mutex. A third should release a file and lock another, checking that the spare record is reused and that `lkmgr_node_sane`, which an existing test already calls, still holds for the node.

@@ -1,7 +1,7 @@
 // The lock manager's file nodes: finding or making the node of the file a
 // request names (path taken one byte per character, examined, matched
-// by device and inode), freeing a node whose last reference went, and
-// closing a node's idle descriptors.
+// by device and inode), freeing a node whose last reference went while
+// keeping a few records for reuse, and closing a node's idle descriptors.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -47,46 +47,64 @@
   return true;
 }
 
+// Whether a node was made for the very path bytes the attempt names.
+bool same_path(const ResourceNode *node, const LockAttempt &attempt) {
+  return node->path_length == attempt.path_length && memcmp(node->path, attempt.path, attempt.path_length) == 0;
+}
+
 // Whether a node stands for the file the attempt examined. A node made for
 // a path that could not be examined is matched by its path bytes; any other
 // by device and inode, so that one file reached by two paths is one node.
-bool node_matches(const ResourceNode *node, uint32_t resource_class, const char *path, uint64_t length,
-                  const LockAttempt &attempt) {
+bool node_matches(const ResourceNode *node, uint32_t resource_class, const LockAttempt &attempt) {
   if (node->resource_class != resource_class) return false;
   const bool node_examined = node->inode != 0 || node->device != 0;
   if (attempt.examined && node_examined) return node->inode == attempt.inode && node->device == attempt.device;
   if (node_examined) return false;
-  return node->path_length == length && memcmp(node->path, path, length) == 0;
-}
-
-}  // namespace
-
-void report_os_error(TKJournal *jnl, bool opening, int error_number) {
-  if (!jnl) return;
-  if (opening)
-    tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kOpenError, length_of(kOpenError), error_number);
-  else
-    tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kCloseError, length_of(kCloseError), error_number);
-}
-
-void report_descriptor_limit(TKJournal *jnl) {
-  if (!jnl) return;
-  struct rlimit limit {};
-  const int most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(INT_MAX)
-                       ? static_cast<int>(limit.rlim_cur)
-                       : INT_MAX;
-  tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kDescriptorLimit, length_of(kDescriptorLimit), most);
-}
-
-void free_node(LkmgrExtension *lm, ResourceNode *node) {
-  node_index(lm)->remove(node);
+  return same_path(node, attempt);
+}
+
+// The helpers below change the instance's lists: the caller holds the
+// manager mutex.
+
+// Puts a node at the head of the instance's list (newest first).
+void link_node(LkmgrExtension *lm, ResourceNode *node) {
+  node->prev = nullptr;
+  node->next = lm->nodes;
+  if (lm->nodes) lm->nodes->prev = node;
+  lm->nodes = node;
+}
+
+void unlink_node(LkmgrExtension *lm, ResourceNode *node) {
   if (node->prev)
     node->prev->next = node->next;
   else
     lm->nodes = node->next;
   if (node->next) node->next->prev = node->prev;
-  pool_free(lm->pool, node->path);
-  // A few records are kept with their mutexes for the next files.
+}
+
+// A zero-filled record with its mutex: a spare one, else a new one. Null
+// when the record or its mutex cannot be had.
+ResourceNode *take_record(LkmgrExtension *lm) {
+  if (ResourceNode *spare = lm->spare_nodes) {
+    lm->spare_nodes = spare->next;
+    lm->spare_count--;
+    spare->next = nullptr;
+    return spare;
+  }
+  ResourceNode *node = static_cast<ResourceNode *>(pool_zalloc(lm->pool, sizeof(ResourceNode)));
+  if (!node) return nullptr;
+  TKMutexAttr mattr;
+  memset(&mattr, 0, sizeof mattr);
+  TKHandle *h = lm->header.handle;
+  node->mutex = h->create_mutex(h, &mattr, nullptr, nullptr);
+  if (node->mutex) return node;
+  pool_free(lm->pool, node);
+  return nullptr;
+}
+
+// Takes back a record that stands for no file any more. A few are kept
+// with their mutexes for the next files; the others are freed.
+void give_back_record(LkmgrExtension *lm, ResourceNode *node) {
   if (lm->spare_count < kSpareNodes && node->mutex) {
     TKMutex *mutex = node->mutex;
     memset(node, 0, sizeof *node);
@@ -98,6 +116,60 @@
   }
   if (node->mutex) node->mutex->release(node->mutex);
   pool_free(lm->pool, node);
+}
+
+// Makes the node of the file the attempt names, with its own copy of the
+// path and one reference, in the index and in the list. Null when memory
+// ran out; nothing is then left behind. free_node undoes it.
+ResourceNode *make_node(LkmgrExtension *lm, const LockRequest *request, uint32_t resource_class,
+                        const LockAttempt &attempt) {
+  char *copy = static_cast<char *>(lm->pool->allocate(lm->pool, attempt.path_length + 1, 0));
+  if (!copy) return nullptr;
+  ResourceNode *node = take_record(lm);
+  if (!node) {
+    pool_free(lm->pool, copy);
+    return nullptr;
+  }
+  memcpy(copy, attempt.path, attempt.path_length + 1);
+  node->resource_class = resource_class;
+  node->path = copy;
+  node->path_length = attempt.path_length;
+  node->inode = attempt.inode;
+  node->device = attempt.device;
+  node->size = attempt.size;
+  node->existed = attempt.examined || attempt.examine_error != ENOENT;
+  if (lm->dafs && (request->open_flags & LKMGR_OPEN_DAFS))
+    node->creation_mask = __atomic_load_n(&lm->header.handle->umask, __ATOMIC_ACQUIRE);
+  node->refs = 1;
+  node_index(lm)->add(node);
+  link_node(lm, node);
+  return node;
+}
+
+}  // namespace
+
+void report_os_error(TKJournal *jnl, bool opening, int error_number) {
+  if (!jnl) return;
+  if (opening)
+    tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kOpenError, length_of(kOpenError), error_number);
+  else
+    tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kCloseError, length_of(kCloseError), error_number);
+}
+
+void report_descriptor_limit(TKJournal *jnl) {
+  if (!jnl) return;
+  struct rlimit limit {};
+  const int most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(INT_MAX)
+                       ? static_cast<int>(limit.rlim_cur)
+                       : INT_MAX;
+  tklMessageToJnl(jnl, LKMGR_REPORT_LEVEL, kDescriptorLimit, length_of(kDescriptorLimit), most);
+}
+
+void free_node(LkmgrExtension *lm, ResourceNode *node) {
+  node_index(lm)->remove(node);
+  unlink_node(lm, node);
+  pool_free(lm->pool, node->path);
+  give_back_record(lm, node);
 }
 
 TKStatus close_idle_entries(LkmgrExtension *lm, ResourceNode *node, TKJournal *jnl) {
@@ -153,11 +225,15 @@
     request->error_number = EILSEQ;
     return LKMGR_E_OS;
   }
-  const char *path = attempt->path;
-  const uint64_t length = attempt->path_length;
-
+
+  // What an earlier search left in the record is cleared: a node made for a
+  // path that cannot be examined carries no identity.
+  attempt->examine_error = 0;
+  attempt->inode = 0;
+  attempt->device = 0;
+  attempt->size = 0;
   struct stat st;
-  if (lkmgr_host().examine_path(path, &st) == 0) {
+  if (lkmgr_host().examine_path(attempt->path, &st) == 0) {
     attempt->examined = true;
     attempt->inode = static_cast<uint64_t>(st.st_ino);
     attempt->device = static_cast<uint64_t>(st.st_dev);
@@ -171,13 +247,14 @@
   // Only the nodes the index names are locked and compared, newest first.
   NodeIndex *index = node_index(lm);
   thread_local std::vector<ResourceNode *> candidates;
-  index->candidates({path, length}, attempt->examined, attempt->device, attempt->inode, &candidates);
+  index->candidates({attempt->path, attempt->path_length}, attempt->examined, attempt->device, attempt->inode,
+                    &candidates);
   ResourceNode *found = nullptr;
   for (ResourceNode *node : candidates) {
     if (found) break;
     lock_mutex(node->mutex);
     index->settle(node);
-    if (node_matches(node, resource_class, path, length, *attempt)) {
+    if (node_matches(node, resource_class, *attempt)) {
       found = node;
       node->size = attempt->size;
       node->refs++;
@@ -186,53 +263,17 @@
     }
   }
   if (found) {
-    attempt->same_name = found->path_length == length && memcmp(found->path, path, length) == 0;
+    attempt->same_name = same_path(found, *attempt);
     handle->node = found;
     return TK_OK;  // both mutexes stay held for the intra-process step
   }
 
-  // The node keeps its own copy of the path.
-  char *copy = static_cast<char *>(lm->pool->allocate(lm->pool, length + 1, 0));
-  if (copy) memcpy(copy, path, length + 1);
   attempt->same_name = true;
-  ResourceNode *node = lm->spare_nodes;
-  if (node) {
-    lm->spare_nodes = node->next;
-    lm->spare_count--;
-    node->next = nullptr;
-  } else {
-    node = static_cast<ResourceNode *>(pool_zalloc(lm->pool, sizeof(ResourceNode)));
-    TKMutexAttr mattr;
-    memset(&mattr, 0, sizeof mattr);
-    TKHandle *h = lm->header.handle;
-    if (node) node->mutex = h->create_mutex(h, &mattr, nullptr, nullptr);
-  }
-  if (!copy || !node || !node->mutex) {
-    if (node && node->mutex) {
-      node->next = lm->spare_nodes;
-      lm->spare_nodes = node;
-      lm->spare_count++;
-    } else {
-      pool_free(lm->pool, node);
-    }
+  ResourceNode *node = make_node(lm, request, resource_class, *attempt);
+  if (!node) {
     unlock_mutex(lm->mutex);
-    pool_free(lm->pool, copy);
     return LKMGR_E_NOMEM;
   }
-  node->resource_class = resource_class;
-  node->path = copy;
-  node->path_length = length;
-  node->inode = attempt->inode;
-  node->device = attempt->device;
-  node->size = attempt->size;
-  node->existed = attempt->examined || attempt->examine_error != ENOENT;
-  if (lm->dafs && (request->open_flags & LKMGR_OPEN_DAFS))
-    node->creation_mask = __atomic_load_n(&lm->header.handle->umask, __ATOMIC_ACQUIRE);
-  index->add(node);
-  node->next = lm->nodes;
-  if (lm->nodes) lm->nodes->prev = node;
-  lm->nodes = node;
-  node->refs = 1;
   handle->node = node;
   lock_mutex(node->mutex);
   return TK_OK;  // both mutexes stay held for the intra-process step
